The cases that step and seek through the MP4 fixture judge each landing by what the probe reports about the picture, such as its time and key-frame flag. A probe that reported the right time while its buffer still held another picture would pass them. After steps, key-frame moves and seeks in that file, including a return from the end, the picture copied out should also be shown to be the one the command-line decoder gives for that time. Decoding on from a seek into the next group, and walking the key frames both ways, should be covered too.

The header comment promises that the suite checks landing times and also CopyToBitmap's pixels against the command-line decoder. In DecodingStepsAndSeeks the landings are judged by FrameInfo() alone. The seek loop, for instance, compares FrameInfo().PTS with s.Landing and then checks IsKeyFrame. Nothing there looks at the picture itself.

That matters because the time and the pixels are separate results. PTS is a number stored beside a buffer, and after a seek the two can drift apart, for example when the picture store is not refreshed or a held packet is paired with the wrong time. A user of the probe sees the pixels, so a correct number over a stale picture is a real failure that these lines let through.

Take the seek to 1000000 with sfBackward. The expected landing is 2 * Gop, which is 960000, or picture 24 at 40000 microseconds a picture. Suppose the probe reported 960000 with the key-frame flag set, but its buffer still held picture 12 from 480000. Both present expectations would pass. With the new check, the copied bitmap is nearer to reference picture 12 than to picture 24, so the case fails and the message names picture 24 and the first reference picture found nearer than it.

The building blocks are already here. ReferencePicture cuts one picture out of the decoder's output, and Difference gives the mean absolute difference per byte. What is missing is a way to say that the current picture is the one belonging to its own PTS. I add ShowsPictureOfItsTime for that. It derives the index from PTS / Frame, copies the picture into a fresh bitmap and compares it with the whole reference.

I considered a fixed limit on the difference for every landing. A fixed limit depends on how closely two colour conversions agree, and I have no figure for that across the fifty pictures. Asking whether any other reference picture is nearer needs no such figure. If the wrong picture is in the buffer, its own reference differs from it by the conversion error only, so it is nearer than the expected one.

The comparison is strict: a rival fails the check only when its difference is smaller than the expected picture's. Two reference pictures that happened to be identical would therefore tie and still pass. That is right, because the pixels cannot tell them apart. The PTS expectations remain beside the new check, so the time is still pinned exactly in those places.

The helper returns a ::testing::AssertionResult rather than bool. A plain false would only say that something differs, whereas the result can carry the time, the nearer picture and both differences. It also lets the helper refuse bad input with a reason. A PTS that is negative, not a multiple of Frame or past the end of the reference is reported as having no reference picture, and a failed copy reports LastErrMsg().

Difference walks 120 rows of 480 bytes, so the bitmap must be 160x120 at three bytes a pixel. The helper checks the format and both sides before calling it. Without that guard, a copy of the wrong shape would read past a row or raise from ScanLine instead of failing with a clear text.

The reference has to cover the whole file, because landings reach picture 48. The constant PictureCount is 50, and the cases that keep the reference in a variable assert its size first, so a short decoder output is caught before any landing is judged. I expect fixtures::DecodedBGR to honour the larger count since it takes the count as an argument, but this should be confirmed on the first run.

In the existing case I place the check after the return to the first picture, after the step back to the second, after each seek in the loop, and after the last two moves around 2 * Gop. For the step back across the key frame, the expected time is 2 * Gop - Frame, or 920000, which is picture 23. That move has to decode the previous group again from its start, so it is a likely place for a neighbour's pixels to survive.

The first new case decodes on after each seek. The probe may read packets ahead during a seek and hold them for the following Decode calls, so the second picture after a landing deserves a check as much as the first. A target of 1800000 lands on 3 * Gop, which is 1440000. Thirteen decodes then run from picture 36 to picture 48, the next key frame. One step back from there must show picture 47. The targets jump backwards and forwards through the file so that an earlier landing's data would be noticed.

In that case each of the thirteen decoded pictures has its time and key-frame flag compared, but among them pixels are compared only for the first two pictures, the one just before the next key frame and that key frame itself. Each pixel check runs over fifty reference pictures, and doing it thirteen times for each seek would cost time, probably noticeable under the sanitizers, for little extra evidence. The chosen four are where held packets or a group change could go wrong.

The second new case walks the key frames forward to 4 * Gop and back to 0 using DecodeNextKeyFrame and DecodePreviousKeyFrame. The contract of the latter is the nearest key frame before the current picture, so from 1920000 the walk back must give 1440000, 960000, 480000 and 0. I stop the forward walk on the last key frame, because what is current after a failed search is a different question.

EndOfFileStopsUntilTheNextSeek gets the check after the return from the end, where the probe must land on 4 * Gop and show picture 48 rather than the file's last picture, 49. All of this stays with the MP4 fixture, whose times are exact multiples of Frame. Files with variable rates or rounded times would need another mapping from time to picture. The existing expectations all keep their values, and the header comment now says that pixels are compared after steps and seeks too.

@@ -3,9 +3,10 @@
  * compares the probe's figures with what the command-line probe prints for the same file, as a
  * flattened map such as "format.size". It then drives Decode, the step and key-frame moves and
  * Seek, and checks landing times in microseconds, the LastErrMsg texts and CopyToBitmap's pixels
- * against the command-line decoder. A file must be loaded before figures are read or pictures
- * decoded, and a picture decoded before it is copied. Every case gets a fresh probe_ and a scratch
- * folder that is made on first use and removed afterwards.
+ * against the command-line decoder. For the MP4 fixture the pixels are compared after steps and
+ * seeks too, so that a right time over a wrong picture is noticed. A file must be loaded before
+ * figures are read or pictures decoded, and a picture decoded before it is copied. Every case gets
+ * a fresh probe_ and a scratch folder that is made on first use and removed afterwards.
  */
 #include "Src/AVProbe.h"
 
@@ -403,9 +404,41 @@
   return sum / (160 * 120 * 3);
 }
 
+// The test file's pictures: 2 s at 25 a second.
+constexpr int PictureCount = 50;
+
+// Whether the probe's current picture, copied to a bitmap, is the one the file holds at the time
+// the probe reports: no other picture of the reference may be nearer to the copy. AReference holds
+// the test file's pictures from the first one on.
+::testing::AssertionResult ShowsPictureOfItsTime(TAVProbe& AProbe, const std::string& AReference) {
+  const int64_t time = AProbe.FrameInfo().PTS;
+  const int count = static_cast<int>(AReference.size() / (160 * 120 * 3));
+  if (time < 0 || time % Frame != 0 || time / Frame >= count)
+    return ::testing::AssertionFailure() << "no reference picture at " << time;
+  TBitmap bitmap;
+  if (!AProbe.CopyToBitmap(&bitmap))
+    return ::testing::AssertionFailure() << "no copy at " << time << ": " << AProbe.LastErrMsg();
+  // Difference reads 120 rows of 480 bytes, so any other shape is refused first.
+  if (bitmap.PixelFormat() != TPixelFormat::pf24bit || bitmap.Width() != 160 || bitmap.Height() != 120)
+    return ::testing::AssertionFailure() << "the copy at " << time << " is " << bitmap.Width() << "x"
+                                         << bitmap.Height() << " or not of 24 bits";
+  const int index = static_cast<int>(time / Frame);
+  const double own = Difference(bitmap, ReferencePicture(AReference, index));
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    const double other = Difference(bitmap, ReferencePicture(AReference, i));
+    if (other < own)
+      return ::testing::AssertionFailure() << "the copy at " << time << " is nearer to picture " << i << " (" << other
+                                           << ") than to picture " << index << " (" << own << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProbeTest, DecodingStepsAndSeeks) {
   const std::string file = fixtures::Mp4();
   ASSERT_EQ(fixtures::KeyFrameTimes(file), (std::vector<long long>{0, Gop, 2 * Gop, 3 * Gop, 4 * Gop}));
+  const std::string reference = fixtures::DecodedBGR(file, PictureCount);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(PictureCount) * 160 * 120 * 3);
   ASSERT_TRUE(probe_.LoadFile(file));
   // Nothing is ready until the first Decode.
   EXPECT_FALSE(probe_.FrameInfo().Ready);
@@ -418,6 +451,7 @@
   // There is no key frame before the first picture, so the call returns the first picture again.
   EXPECT_TRUE(probe_.DecodePreviousKeyFrame()) << "on the first picture it ends with the first picture";
   EXPECT_EQ(probe_.FrameInfo().PTS, 0);
+  EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
 
   ASSERT_TRUE(probe_.Decode());
   ASSERT_TRUE(probe_.Decode());
@@ -425,6 +459,7 @@
   EXPECT_EQ(probe_.FrameInfo().PictureType, TPictureType::ptP);
   ASSERT_TRUE(probe_.DecodePreviousFrame());
   EXPECT_EQ(probe_.FrameInfo().PTS, Frame) << "the third picture's previous one is the second";
+  EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
 
   struct TSeekCase {
     int64_t Time;
@@ -446,6 +481,7 @@
     EXPECT_FALSE(probe_.FrameInfo().Ready);
     ASSERT_TRUE(probe_.Decode());
     EXPECT_EQ(probe_.FrameInfo().PTS, s.Landing);
+    EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
     EXPECT_TRUE(probe_.FrameInfo().IsKeyFrame);
   }
 
@@ -460,9 +496,65 @@
   ASSERT_TRUE(probe_.Decode());
   ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << "from inside a group: its own key frame";
   EXPECT_EQ(probe_.FrameInfo().PTS, 2 * Gop);
+  EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
   // The picture before 960000 is 920000, the last one of the previous group.
   ASSERT_TRUE(probe_.DecodePreviousFrame()) << "across a key frame";
   EXPECT_EQ(probe_.FrameInfo().PTS, 2 * Gop - Frame);
+  EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
+}
+
+// A seek may read packets ahead for the decoding that follows it, so the pictures after the landing
+// are checked as well as the landing itself.
+TEST_F(ProbeTest, DecodingOnFromASeekShowsThePicturesOfTheirTimes) {
+  const std::string file = fixtures::Mp4();
+  const std::string reference = fixtures::DecodedBGR(file, PictureCount);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(PictureCount) * 160 * 120 * 3);
+  ASSERT_TRUE(probe_.LoadFile(file)) << probe_.LastErrMsg();
+  struct TCase {
+    int64_t Time;
+    int64_t Landing;
+  };
+  // The targets lie inside their groups and jump both ways through the file.
+  const TCase cases[] = {{1800000, 3 * Gop}, {300000, 0}, {1400000, 2 * Gop}, {900000, Gop}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Time);
+    ASSERT_TRUE(probe_.Seek(c.Time, {TSeekFlag::sfBackward})) << probe_.LastErrMsg();
+    // The twelve pictures of the group and the key frame of the next one.
+    for (int n = 0; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(probe_.Decode()) << probe_.LastErrMsg();
+      EXPECT_EQ(probe_.FrameInfo().PTS, c.Landing + n * Frame);
+      EXPECT_EQ(probe_.FrameInfo().IsKeyFrame, n % 12 == 0);
+      // Pixels are compared where the reading changes: at the landing and around the next key frame.
+      if (n <= 1 || n >= 11) {
+        EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
+      }
+    }
+    ASSERT_TRUE(probe_.DecodePreviousFrame()) << "back into the group of the landing";
+    EXPECT_EQ(probe_.FrameInfo().PTS, c.Landing + Gop - Frame);
+    EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
+  }
+}
+
+TEST_F(ProbeTest, KeyFrameWalkShowsThePicturesOfTheirTimes) {
+  const std::string file = fixtures::Mp4();
+  const std::string reference = fixtures::DecodedBGR(file, PictureCount);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(PictureCount) * 160 * 120 * 3);
+  ASSERT_TRUE(probe_.LoadFile(file)) << probe_.LastErrMsg();
+  ASSERT_TRUE(probe_.Decode());
+  // Forward from the first picture to the last key frame, 1920000, and back to the first one.
+  for (int group = 1; group <= 4; ++group) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(probe_.DecodeNextKeyFrame()) << probe_.LastErrMsg();
+    EXPECT_EQ(probe_.FrameInfo().PTS, group * Gop);
+    EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
+  }
+  for (int group = 3; group >= 0; --group) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
+    EXPECT_EQ(probe_.FrameInfo().PTS, group * Gop);
+    EXPECT_TRUE(ShowsPictureOfItsTime(probe_, reference));
+  }
 }
 
 TEST_F(ProbeTest, EndOfFileStopsUntilTheNextSeek) {
@@ -480,6 +572,8 @@
   // From the end, the last key frame is 4 × 480000 = 1920000.
   EXPECT_TRUE(probe_.DecodePreviousKeyFrame()) << "from the end, the last key frame";
   EXPECT_EQ(probe_.FrameInfo().PTS, 4 * Gop);
+  // The copy must be picture 48, not the file's last one, which was decoded before the end.
+  EXPECT_TRUE(ShowsPictureOfItsTime(probe_, fixtures::DecodedBGR(fixtures::Mp4(), PictureCount)));
   // A seek clears the end state, and decoding starts again from the first picture.
   ASSERT_TRUE(probe_.Seek(0));
   EXPECT_FALSE(probe_.Eof());
